With a picture argument, this program is meant to be the floor for drawing the first frame, yet it does avoidable work. It makes a separate curses call for every screen cell, and it draws the cells under the key box twice. That inflates the number other programs are compared with. Please make the picture's first frame cheap to draw: no drawing call per cell, and no cell drawn twice. Characters, colours, box, shadow and final cursor position must stay the same for a complete picture. Where a picture has no character for a cell, show a blank.

The program exists to be a lower bound, so any work it does that curses does not require is an error in the measurement. In picture mode, Draw_Picture_And_Key_Box walks all 25 rows and 80 columns and calls Put_Cell for each position. Put_Cell builds a two-element wide string, runs setcchar on it and then calls mvadd_wch, which moves the cursor and adds one character with all of its wrapping and attribute handling. That makes 2000 trips through the curses output path before the box is even started.

The box then costs extra. The second loop covers columns 26 to 52 on rows 17, 18 and 19, which is 81 cells, and all of them have already been drawn from the picture. The total is 2081 calls to setcchar and 2081 to mvadd_wch for 2000 visible cells. The first loop also evaluates the shadow condition for every cell, although the shadow covers only 29 of them.

Curses already has the right primitive in the same wide-character family that the file uses: mvadd_wchnstr takes an array of cchar_t and copies it into the window at one position. It does not wrap, and it does not interpret the characters. One call per row is enough, so 25 calls replace 2081. I could go further and hand over several rows at once, but the function works on a single line, so a row is the natural unit.

To draw each cell only once, the box has to be merged before anything reaches curses. The simplest place for that is the picture itself, because picture_chars and picture_attrs are static arrays of exactly the screen's size. Put_Cell can therefore keep its name and parameters and store into the two arrays, which leaves the box loop as it is. The shadow only recolours, so it becomes two short loops over picture_attrs. The alternative is a separate frame buffer, but that means copying 2000 cells to protect data that probably nothing reads after the first frame.

The other cost is setcchar, which inspects the string and clears and fills a structure on each call. Screen pictures tend to have long runs of the same character in the same colours, so a cell that equals its left neighbour in both arrays can be a structure copy. I prefer this to a table of finished cells keyed by character and attribute, which would need a lookup and storage for little further gain. Comparing with the neighbour needs no state beyond the row being built.

Row 17 shows the effect. Today its box part takes 27 setcchar calls and 27 mvadd_wch calls, on top of the 27 pairs already spent on the picture underneath. With the new code, column 26 holds the corner, columns 27 to 51 hold the same horizontal line in attribute 0x1B, and column 52 holds the other corner. That is three setcchar calls and 24 copies, and the part goes out with the rest of the row in a single mvadd_wchnstr.

For a single cell, take row 18, column 30. At present it first gets the picture's own character and attribute, and is then overwritten with text[3], the letter E, in 0x1B. Under the new code, Add_Key_Box stores E and 0x1B in the arrays, and only that result is turned into a cell. The screen shows the same letter in the same pair. At row 20, column 53, a shadow corner, the picture's character stays and the attribute becomes 0x07, exactly as the present condition decides.

The null character needs care. The arrays are static, so any cell that the picture file does not fill holds zero. An array passed to mvadd_wchnstr ends at a null cell, so an unfilled row 18 would stop at column 0 and lose its part of the box. I therefore turn zero into a space when the cell is built. Today such a cell goes through mvadd_wch as a null, which curses probably renders as a control-character mark, so a blank is a visible but sensible difference for an incomplete picture.

The two curses functions also treat attributes differently. mvadd_wch merges the window's background and attributes into the character, while mvadd_wchnstr stores the cell as given. In the picture branch bkgdset is not called, since it belongs to the other branch, so there is probably nothing to merge. Every cell also carries a pair from Pair_Of, which by its comment is 1 plus the attribute and so never zero. A raw control character inside a picture row would no longer be expanded, but a picture of printable glyphs should not contain one.

The cursor is another difference. After the last Put_Cell at row 19, column 52, mvadd_wch leaves it at column 53, whereas mvadd_wchnstr does not advance it, so it would end at row 24, column 0. The call to curs_set(0) normally hides it, but some terminals cannot do that. An explicit move(19, 53) after the last row keeps the position on refresh.

One smaller consequence concerns colour pairs. Pair_Of runs only for attributes that survive the merge, so an attribute that occurs solely beneath the box no longer has its pair set up. No cell of the first frame uses such a pair. The splitting of the function also means that main has to call Add_Key_Box first and Draw_Picture second; the reverse order would draw the picture without the box.

A test should compare the curses window after drawing, cell by cell, for a complete picture: the box corners, the text on row 18, the shadow at row 20 and column 53, and the bottom-right cell at row 24, column 79. It should also check that the cursor is at row 19, column 53. A second case with a picture that stops before row 17 should pin down that the whole box still appears and that the unfilled cells are blank. Timing belongs in the benchmark rather than in such a test.

@@ -1,6 +1,9 @@
 /* The floor for a full-screen terminal program: plain ncursesw in C draws one 80 x 25 screen
  * much like the title (a shaded background, a title bar, a framed box), then echoes every
  * typed character in a field until Esc. bench/side_by_side measures it next to tabrino.
+ *
+ * Being the floor, it makes no curses drawing call per cell for its first frame: whole lines
+ * and strings go out at once.
  *
  * Given a picture file (app/pictures/title.txt), it draws that picture in its colours with
  * tabrino's start-up key box and shadow over it instead: the same first frame as tabrino's. */
@@ -31,7 +34,8 @@
 }
 
 /* Picture files: a legend of "letter attribute description" lines, then the sections
- * "characters" and "colour", 25 rows each between bars. */
+ * "characters" and "colour", 25 rows each between bars. The key box is laid over the picture
+ * in these arrays before any of it is drawn. */
 static wchar_t picture_chars[Rows][Columns];
 static unsigned char picture_attrs[Rows][Columns];
 
@@ -80,30 +84,52 @@
   return attribute + 1;
 }
 
+/* Replaces one cell of the picture in memory; Draw_Picture shows it. */
 static void Put_Cell(int row, int column, wchar_t ch, unsigned char attribute) {
-  wchar_t text[2] = {ch, 0};
-  cchar_t cell;
-  setcchar(&cell, text, A_NORMAL, (short)Pair_Of(attribute), NULL);
-  mvadd_wch(row, column, &cell);
+  picture_chars[row][column] = ch;
+  picture_attrs[row][column] = attribute;
 }
 
-/* tabrino's key box: a frame in light cyan on blue, its shadow light grey on black. */
-static void Draw_Picture_And_Key_Box(void) {
+/* The start-up key box: a frame in light cyan on blue, its shadow light grey on black. The
+ * shadow only recolours the picture's characters. */
+static void Add_Key_Box(void) {
   static const wchar_t text[] = L" PRESS A KEY TO CONTINUE ";
-  for (int row = 0; row < Rows; ++row) {
-    for (int column = 0; column < Columns; ++column) {
-      unsigned char attribute = picture_attrs[row][column];
-      if ((row == 20 && column >= 27 && column <= 53) || (column == 53 && row >= 18 && row <= 19))
-        attribute = 0x07;
-      Put_Cell(row, column, picture_chars[row][column], attribute);
-    }
-  }
+  for (int column = 27; column <= 53; ++column) picture_attrs[20][column] = 0x07;
+  for (int row = 18; row <= 19; ++row) picture_attrs[row][53] = 0x07;
   for (int column = 26; column <= 52; ++column) {
     int inner = column > 26 && column < 52;
     Put_Cell(17, column, inner ? L'\x2500' : column == 26 ? L'\x250C' : L'\x2510', 0x1B);
     Put_Cell(18, column, inner ? text[column - 27] : L'\x2502', 0x1B);
     Put_Cell(19, column, inner ? L'\x2500' : column == 26 ? L'\x2514' : L'\x2518', 0x1B);
   }
+}
+
+/* Makes the curses cells of one picture row. Pictures are mostly runs of equal cells, so a
+ * cell like its left neighbour is copied instead of being made again. */
+static void Make_Row(int row, cchar_t* cells) {
+  const wchar_t* chars = picture_chars[row];
+  const unsigned char* attrs = picture_attrs[row];
+  for (int column = 0; column < Columns; ++column) {
+    if (column > 0 && chars[column] == chars[column - 1] && attrs[column] == attrs[column - 1]) {
+      cells[column] = cells[column - 1];
+      continue;
+    }
+    /* A null cell would end the row in mvadd_wchnstr: what the file left out is blank. */
+    wchar_t text[2] = {chars[column] != 0 ? chars[column] : L' ', 0};
+    setcchar(&cells[column], text, A_NORMAL, (short)Pair_Of(attrs[column]), NULL);
+  }
+}
+
+/* Draws the picture with one curses call per row. */
+static void Draw_Picture(void) {
+  cchar_t cells[Columns];
+  for (int row = 0; row < Rows; ++row) {
+    Make_Row(row, cells);
+    mvadd_wchnstr(row, 0, cells, Columns);
+  }
+  /* mvadd_wchnstr does not advance the cursor: rest it just after the key box, for terminals
+   * that cannot hide it. */
+  move(19, 53);
 }
 
 int main(int argc, char** argv) {
@@ -123,7 +149,8 @@
   init_pair(3, COLOR_WHITE, COLOR_RED);
   if (argc > 1) {
     curs_set(0);
-    Draw_Picture_And_Key_Box();
+    Add_Key_Box();
+    Draw_Picture();
   } else {
     bkgdset(COLOR_PAIR(1));
     Draw_Screen();
